The invoice number tests print from a single desk, although several front-desk terminals share one number sequence. `InvoiceNumbers::take` promises that no lock is held while an invoice prints, and that a failed print gives its number back unless another invoice took one since. Neither promise is tested with a second terminal at work during the print. Please cover a second desk that takes a number while the first prints, with the first print succeeding, failing or throwing. Also check what that desk gets after a failed print and after a cut commit. A mistake here would print one invoice number twice.

`InvoiceNumbers` exists so that several terminals can draw from one sequence, the FIRFATNO column of FIRMA_FAT. Its header says the number is stored and committed first, and only then handed to the print function with no lock held. It also says that a print which answers false or throws gives the number back unless another invoice took one since. Both statements are about what another terminal may do during the print, so they need a second terminal to be tested properly.

The fixture does not offer one today. `SetUp` ends with `prepareSchema()`, and the cut-commit checks go on to use the same `numbers` object that suffered the cut. `recordingPrinter()` is equally narrow: it notes the number it is given in `printed` and answers true. It has no way to fail, and no way to let anything happen while the invoice is on the printer.

The case that matters most is a failed print that overlaps another invoice. Say the next number is 5. The first desk takes 5, which leaves 6 stored, and while it prints, the second desk takes 6, which leaves 7. If the first print then fails, 5 must stay unused. Putting 5 back as the next number would let a later invoice take 5 and the one after it take 6 again, so two customers would hold invoice 6.

The second terminal should be a real second `db::Connection`, pointed at the same main database with the login that MCN1 uses. Calling `take` again on MCN1 from inside the print function would be shorter, but it proves less. A session does not wait for its own row locks, so a lock that is wrongly held during the print could go unnoticed. A separate session has to wait for it, and its statement ends in an error once the lock wait of 15 seconds is over.

I prefer this to a second thread. The print function runs in the middle of `take`, so calling the other desk from inside it fixes the overlap exactly: the first number is committed and the first print has not ended. A thread would need signalling to reach the same moment and would add nothing to the check.

For that, `recordingPrinter` gets two optional parameters: what happens while it prints, and whether the print succeeds. The defaults keep the present behaviour, so a plain `recordingPrinter()` given 5 still notes 5 and answers true. Given 5 with a failing outcome, it notes nothing and answers false. That keeps `printed` honest, because it lists only invoices that came out of the printer.

The number is noted after the overlapping work, at the point where the print ends. When the second desk prints 6 during the print of 5, `printed` therefore reads 6, then 5. This order is useful in itself, since it shows that the second invoice was finished while the first was still under way.

Three new tests cover the overlap. In the first, both prints succeed: the second desk reads 6 as the current number during the print of 5, takes 6, and FIRFATNO ends at 7. In the second, the first print answers false after the second desk took 6, so `take` answers 0 and FIRFATNO stays 7. The same test then lets a print of 7 throw after the second desk took 8, expects the exception to come through, and finds 9 stored. The next invoice takes 9.

The third test is the counterpart with nobody in between. A print of 5 fails, nothing is noted, and the second desk then takes 5, after which the first desk takes 6. Without it, an implementation that never gives a number back could still satisfy the overlap test, so the two belong together.

I leave out the case where the second desk's overlapping print fails as well. The header says a number goes back unless another invoice took one since, and it does not say whether a number that was taken and returned counts. A check there would settle a question that the description leaves open.

The two tests about lost connections gain a line each. After the cut commits, invoices 5 and 6 are printed, and the second desk should then take 7, which shows that the cut sessions left no lock behind that stops another terminal. Where the outcome of the commit is unknown, nothing is printed and the second desk should read 6 as the current number, because 5 may no longer be used. The present expectations in both tests stay as they are.

The second connection also needs an orderly end. The base fixture probably drops the test's databases in its `TearDown`, so I disconnect the second desk before calling it. Pointing the connection in `SetUp` costs little, since it connects only on first use and tests that never touch it open no extra session. `db::Connection` now becomes a member of the fixture, so its header should be included directly instead of arriving through others.

@@ -1,6 +1,7 @@
 #include "ortavi/core/FirmaFat.h"
 #include "ortavi/core/Invoice.h"
 #include "ortavi/core/TFM.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/report/Dataset.h"
 #include "platform/report/ReportDataset.h"
@@ -22,6 +23,12 @@
     {
         OrtaviData::SetUp();
         prepareSchema();
+        otherDesk.pointAt(mainDb(), module.MCN1.login());
+    }
+    void TearDown() override
+    {
+        otherDesk.disconnect();
+        OrtaviData::TearDown();
     }
     // An invoice of 100 for 3 persons and 1 day of the cafeteria.
     static InvoiceRequest request(const QString& amount = QStringLiteral("100"))
@@ -38,15 +45,24 @@
         module.MCN1.exec(QStringLiteral("Update FIRMA_FAT set FIRFATNO=%1 where FINC=1").arg(number));
     }
     QString next() { return QString::number(scalar(mainDb(), QStringLiteral("select FIRFATNO from FIRMA_FAT where FINC=1"))); }
-    // A printer that prints every invoice and notes its number in `printed`.
-    std::function<bool(int)> recordingPrinter()
-    {
-        return [this](int n) {
-            printed << n;
-            return true;
+    // A printer during whose work `meanwhile` happens. An invoice it prints
+    // has its number noted in `printed` at the end; with `prints` false the
+    // print fails and nothing is noted.
+    std::function<bool(int)> recordingPrinter(const std::function<void()>& meanwhile = {}, bool prints = true)
+    {
+        return [this, meanwhile, prints](int n) {
+            if (meanwhile)
+                meanwhile();
+            if (prints)
+                printed << n;
+            return prints;
         };
     }
+    // An invoice printed at the other desk; its number.
+    int takeAtOtherDesk() { return InvoiceNumbers(otherDesk).take(recordingPrinter()); }
     QList<int> printed;
+    // Another terminal's connection to the same main database.
+    db::Connection otherDesk{QStringLiteral("otherDesk")};
 
     ortavi::TFM host;
 };
@@ -143,6 +159,52 @@
     EXPECT_EQ(next(), QStringLiteral("2"));
 }
 
+// No lock is held while an invoice prints: another desk reads the next
+// number, takes it and prints before the first print has ended.
+TEST_F(OrtaviInvoice, OtherDeskTakesTheNextNumberDuringAPrint)
+{
+    setNext(5);
+    const auto print = recordingPrinter([this] {
+        EXPECT_EQ(InvoiceNumbers(otherDesk).current(), 6);
+        EXPECT_EQ(takeAtOtherDesk(), 6);
+    });
+    EXPECT_EQ(InvoiceNumbers(module.MCN1).take(print), 5);
+    EXPECT_EQ(printed, (QList<int>{6, 5}));
+    EXPECT_EQ(next(), QStringLiteral("7"));
+}
+
+// A print fails or throws after another desk took the number behind it: its
+// own number stays unused, or the other desk's would be printed twice.
+TEST_F(OrtaviInvoice, FailedPrintGivesNothingBackOnceAnotherDeskTookANumber)
+{
+    setNext(5);
+    InvoiceNumbers numbers(module.MCN1);
+    const auto failing = recordingPrinter([this] { EXPECT_EQ(takeAtOtherDesk(), 6); }, false);
+    EXPECT_EQ(numbers.take(failing), 0);
+    EXPECT_EQ(next(), QStringLiteral("7"));
+    const auto throwing = [this](int n) -> bool {
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(takeAtOtherDesk(), 8);
+        throw std::runtime_error("printer");
+    };
+    EXPECT_THROW(numbers.take(throwing), std::runtime_error);
+    EXPECT_EQ(next(), QStringLiteral("9"));
+    EXPECT_EQ(numbers.take(recordingPrinter()), 9);
+    EXPECT_EQ(printed, (QList<int>{6, 8, 9}));
+}
+
+// With no invoice in between, the failed print's number is the other desk's.
+TEST_F(OrtaviInvoice, NumberOfAFailedPrintGoesToTheOtherDesk)
+{
+    setNext(5);
+    InvoiceNumbers numbers(module.MCN1);
+    EXPECT_EQ(numbers.take(recordingPrinter({}, false)), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(takeAtOtherDesk(), 5);
+    EXPECT_EQ(numbers.take(recordingPrinter()), 6);
+    EXPECT_EQ(printed, (QList<int>{5, 6}));
+}
+
 // The number's write meets another terminal's (a deadlock, or a cluster's
 // conflict at the commit) after it was read: the write runs again, but the
 // invoice is printed once, with no lock held, under the number stored.
@@ -187,6 +249,8 @@
     EXPECT_EQ(next(), QStringLiteral("6"));
     EXPECT_EQ(numbers.take(print), 6);
     EXPECT_EQ(printed, (QList<int>{5, 6}));
+    // The cut sessions hold no other desk up.
+    EXPECT_EQ(takeAtOtherDesk(), 7);
 }
 
 // The outcome of the number's commit cannot be told: nothing is printed,
@@ -207,6 +271,7 @@
     }
     module.MCN1.setCommitFault({});
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(InvoiceNumbers(otherDesk).current(), 6);
     EXPECT_EQ(numbers.take(print), 6);
 }
 
